The hosted bundle tests run audio through the plug-in at one setting only: 48 kHz, a maximum block of 512 samples, and every block exactly that long. Real hosts also use other sample rates, send blocks shorter than the maximum they announced, and cut blocks unevenly around automation. A bundle that mishandles any of this would pass today. Check zero latency, unchanged stereo and mono pass-through, and Kavro's own Bypass at several rates and block patterns on the same loaded instance, and make a failure say which setting it came from.

The helper behind these checks, passThroughError, fixes the way the host runs audio. It calls prepareToPlay (48000.0, 512), allocates one buffer of 512 samples, and hands that same full buffer to processBlock every time. The latency check in ReportsNoLatencyAndPassesStereoAndMonoThroughUnchanged prepares with the same two numbers. So these tests cover one rate and one block length, and the length announced is always the length delivered.

That leaves out much of what hosting code has to get right. The second argument of prepareToPlay is a maximum, and a host is free to send less. Many hosts split a block where an automation point falls, so lengths such as 37 or 200 arrive between full ones. Rates change while the plug-in stays loaded. The wrapper has to carry all of that across the plug-in interface, and a fault there would not show with constant blocks of 512.

I want to describe the host's side as data: a sample rate, the announced maximum, and the lengths of the blocks sent in turn. I call it HostStream and give it defaults equal to today's values, so a plain passThroughError (2) still means 48 kHz with full blocks of 512. A small table, hostStreams, then lists the settings worth checking, and the tests loop over it.

The table starts with today's setting. It adds 44100 Hz with blocks of 441, which is not a power of two, and 96000 Hz with blocks of 1024. Then comes 48000 Hz with 512 announced but only 64 delivered, so that no block ever reaches the maximum. The last entry announces 512 at 44100 Hz and cycles through 512, 37, 200 and 275, which is one full block followed by a stretch of 512 cut into three pieces.

Another way would be to add these settings to the parameterized suite, as a product with FormatCase. I prefer the loop inside the tests for two reasons. The product would run every HostedPlugin test at every setting, including the ones that do not depend on the audio stream. It would also load a new instance per setting, whereas changing the rate on an instance that is already loaded is one of the cases I want to exercise.

The helper cannot simply swap its two constants for parameters, because its silent lead-in is counted in blocks. Four blocks of 512 are 2048 samples, which is about 42.7 ms at 48 kHz. The comment there says the short fade after a newly applied state must run over silence. With blocks of 64, four blocks would be 256 samples, or about 5.3 ms, and the sine could start while the fade is still running. That would be a failure of the test and not of the plug-in.

So I measure the lead-in in time: a tenth of a second at whatever rate is in use. That is 4800 samples at 48 kHz, 4410 at 44.1 kHz and 9600 at 96 kHz, all more than the present 2048. The sine then lasts at least half a second, which is 24000 samples at 48 kHz against today's 40 blocks, or 20480 samples. At 44.1 kHz it is 22050 samples, so no setting compares less audio than the helper compares now.

With uneven blocks the lead-in does not end on a block boundary, so I use one loop over a running sample position that starts negative. Samples before position zero are silent, and the sine begins at zero. For the default setting the position starts at -4800, and the tenth block starts at -192. That block therefore holds 192 silent samples and then 320 samples of sine, and the comparison begins at index 192. Today the lead-in is not compared either, so I keep it out of the result.

For the setting that sends 64 samples at a time, the present lines have no equivalent: prepareToPlay gets 512, and processBlock gets 512 every time. With the new loop, prepareToPlay still gets 512, but 75 blocks of 64 carry the silence and 375 more carry the sine. If the plug-in or its wrapper treated 512 as the actual length, this is where it would probably show up, either as a difference above 1.0e-6 or as a memory fault under a checker.

The sine generator takes only a channel and a sample index, so the sine has the same number of samples per period at every rate, and its pitch in hertz moves with the rate. I leave it that way and say so in the comment. The checks ask whether samples come back unchanged, or clearly altered when the output is turned down, and neither depends on the exact pitch.

The bypass test should loop as well, because it checks settings other than the default. The output parameter stands at 0.4, marked as -6 dB, so a sine with a peak of 0.5 should come back with a largest difference of about 0.25, well above the 0.1 limit. With Kavro's Bypass on, the difference has to fall below 1.0e-6. Repeating both at each setting also shows that the output level and Bypass still apply after the instance has been prepared at a different rate. That matters under LV2 in particular, where the host makes a new plug-in instance each time it prepares.

The check of the host's own switch stays at the default setting. It moves the switch through the oncePrepared callback, and it is followed by an assertion about how Kavro's Bypass ends up, which differs between the two formats. Only the call changes there: the stream becomes the second argument, so the callback moves to third place and the call passes an empty initializer for the default stream.

With a loop inside a test, a bare failure would not say which setting broke. I give HostStream a stream operator, as FormatCase has, and put SCOPED_TRACE at the top of each loop. A failure at the last entry then carries the text "44100 Hz, at most 512 samples, blocks of 512 37 200 275", which is enough to reproduce it.

The limits stay as they are: zero latency, 1.0e-6 for unchanged audio, and 0.1 for audio that must differ. The first table entry repeats the present setting, so the new loops include what is checked now. I expect the neutral path to be equally transparent at the other rates, since nothing in a unity pass-through should depend on them, though that is an inference the tests themselves will settle. The mono loop stays behind the layout check, because the LV2 bundle offers stereo only.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -53,6 +54,31 @@
 };
 
 std::ostream& operator<< (std::ostream& os, const FormatCase& c) { return os << c.label; }
+
+// How a host runs the audio: the rate and the largest block it announces, and the lengths of the
+// blocks it then sends, in turn and over again.
+struct HostStream
+{
+    double sampleRate = 48000.0;
+    int maxBlock = 512;
+    std::vector<int> blockLengths { 512 };
+};
+
+std::ostream& operator<< (std::ostream& os, const HostStream& s)
+{
+    os << s.sampleRate << " Hz, at most " << s.maxBlock << " samples, blocks of";
+    for (const int length : s.blockLengths)
+        os << ' ' << length;
+    return os;
+}
+
+const HostStream hostStreams[] {
+    { 48000.0, 512, { 512 } },
+    { 44100.0, 441, { 441 } }, // no power of two
+    { 96000.0, 1024, { 1024 } },
+    { 48000.0, 512, { 64 } },                // never as long as announced
+    { 44100.0, 512, { 512, 37, 200, 275 } }, // cut unevenly, as around automation points
+};
 
 FormatCase vst3Case()
 {
@@ -114,33 +140,35 @@
         format.reset();
     }
 
-    // Runs a stereo or mono sine through the plug-in and returns the largest difference.
-    float passThroughError (int channels, const std::function<void()>& oncePrepared = {})
-    {
-        instance->prepareToPlay (48000.0, 512);
+    // Runs a stereo or mono sine through the plug-in, in the blocks of the stream, and returns the
+    // largest difference. The sine has the same number of samples per period at every rate.
+    float passThroughError (int channels, const HostStream& stream = {}, const std::function<void()>& oncePrepared = {})
+    {
+        instance->prepareToPlay (stream.sampleRate, stream.maxBlock);
         if (oncePrepared)
             oncePrepared();
-        juce::AudioBuffer<float> buffer (channels, 512);
         juce::MidiBuffer midi;
 
         // A host may restore the plug-in's state as it activates it; the short fade that
-        // follows a newly applied state runs over silence here.
-        for (int block = 0; block < 4; ++block)
+        // follows a newly applied state runs over silence here. The silence is measured in time,
+        // so that short blocks do not shorten it; the sine starts at sample 0, even within a block.
+        const int silence = juce::roundToInt (0.1 * stream.sampleRate);
+        const int sine = juce::roundToInt (0.5 * stream.sampleRate);
+
+        float worst = 0.0f;
+        std::size_t turn = 0;
+        for (int start = -silence; start < sine;)
         {
-            buffer.clear();
-            instance->processBlock (buffer, midi);
-        }
-
-        float worst = 0.0f;
-        for (int block = 0; block < 40; ++block)
-        {
+            const int length = stream.blockLengths[turn++ % stream.blockLengths.size()];
+            juce::AudioBuffer<float> buffer (channels, length);
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, input (ch, block * 512 + i));
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample (ch, i, start + i < 0 ? 0.0f : input (ch, start + i));
             instance->processBlock (buffer, midi);
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    worst = std::max (worst, std::abs (buffer.getSample (ch, i) - input (ch, block * 512 + i)));
+                for (int i = std::max (0, -start); i < length; ++i)
+                    worst = std::max (worst, std::abs (buffer.getSample (ch, i) - input (ch, start + i)));
+            start += length;
         }
         instance->releaseResources();
         return worst;
@@ -229,11 +257,15 @@
 
 TEST_P (HostedPlugin, ReportsNoLatencyAndPassesStereoAndMonoThroughUnchanged)
 {
-    instance->prepareToPlay (48000.0, 512);
-    EXPECT_EQ (instance->getLatencySamples(), 0);
-    instance->releaseResources();
-
-    EXPECT_LT (passThroughError (2), 1.0e-6f);
+    for (const auto& stream : hostStreams)
+    {
+        SCOPED_TRACE (stream);
+        instance->prepareToPlay (stream.sampleRate, stream.maxBlock);
+        EXPECT_EQ (instance->getLatencySamples(), 0);
+        instance->releaseResources();
+
+        EXPECT_LT (passThroughError (2, stream), 1.0e-6f);
+    }
     if (! GetParam().canChangeLayout)
         return;
 
@@ -242,7 +274,11 @@
     mono.inputBuses.add (Set::mono());
     mono.outputBuses.add (Set::mono());
     ASSERT_TRUE (instance->setBusesLayout (mono));
-    EXPECT_LT (passThroughError (1), 1.0e-6f);
+    for (const auto& stream : hostStreams)
+    {
+        SCOPED_TRACE (stream);
+        EXPECT_LT (passThroughError (1, stream), 1.0e-6f);
+    }
 }
 
 TEST_P (HostedPlugin, HonoursKavrosBypassAndTheHostsBypassSwitch)
@@ -257,16 +293,21 @@
     output->setValue (0.4f); // -6 dB
     EXPECT_GT (passThroughError (2), 0.1f);
 
-    bypass->setValue (1.0f);
-    EXPECT_LT (passThroughError (2), 1.0e-6f);
-    bypass->setValue (0.0f);
-    EXPECT_GT (passThroughError (2), 0.1f);
+    // Output and Bypass keep their values as the host changes the rate and the blocks.
+    for (const auto& stream : hostStreams)
+    {
+        SCOPED_TRACE (stream);
+        bypass->setValue (1.0f);
+        EXPECT_LT (passThroughError (2, stream), 1.0e-6f);
+        bypass->setValue (0.0f);
+        EXPECT_GT (passThroughError (2, stream), 0.1f);
+    }
 
     // Under VST3 the host's switch is Kavro's Bypass; under LV2 it bypasses on its own and
     // leaves Kavro's Bypass as it was.
     // JUCE's LV2 host makes a new plug-in instance as it prepares, with the ports at their
     // defaults: the switch is moved once the instance is prepared.
-    EXPECT_LT (passThroughError (2, [hostSwitch] { hostSwitch->setValue (1.0f); }), 1.0e-6f);
+    EXPECT_LT (passThroughError (2, {}, [hostSwitch] { hostSwitch->setValue (1.0f); }), 1.0e-6f);
     EXPECT_EQ (bypass->getValue(), GetParam().canChangeLayout ? 1.0f : 0.0f);
 }
 
